The check, dump and repair commands of the store tool each have to say what kind of file they were given, and each has to read that file back. The repair command keeps its own copy of both jobs, so the heading line and the choice between a full store check and a record-list check are written twice and can drift apart. The set-up of the repair is also spread over default values that are later overwritten. We want each of these decisions made in one place. Every printed line and exit status must stay as it is today.

The tool knows two sorts of file: one of the game's stores, for which `trivia::find_store_layout` gives a layout, and any other record file, for which it gives a null pointer. That distinction decides the heading that is printed, the checker function that is called and the arguments that a repair needs. At present `examine` makes the first two decisions for check and dump, and `run_repair` makes all of them again for itself.

The heading is the plainest duplication. The format string with the title, the field count and the record size stands in `examine` and again in `run_repair`, with the same four arguments. The other heading, for a file that is not one of the game's stores, also appears twice and differs only in its last word, which is "checked" in one place and "repaired" in the other. Anyone who rewords the heading has to find both copies, and nothing in the compiler would point out a missed one.

The second duplication is the check that follows a repair. It again branches on `layout`, calling `check_store` for a known store and `check_record_file` otherwise, which is just what `examine` does. `run_repair` cannot call `examine` today for two reasons: `examine` prints a heading, which would then appear a second time after the repair, and it always passes 0 as the expected record size, whereas the repair passes the size it has just worked with.

So the cause is that `examine` mixes printing with reading. I split the two. A small `print_heading` takes the path, the layout and the word for what the command does with the record list, and `examine` only reads. It gains a `record_size` parameter, which matters only for a file without a layout, because a known store brings its own size. The checker's header says that 0 means any size, so check and dump pass 0 and keep their present behaviour.

I considered a flag on `examine` to silence the heading, but a boolean that turns off half of a function is harder to read at the call than two calls in sequence. I also considered bundling the layout, report, record image and index images into one struct returned by `examine`. That would shorten the declarations in `run_check` and `run_dump`, but it would touch many more uses of those variables for little gain. Giving the new parameter a default value is another option, but I prefer that each caller states which size it expects.

The set-up in `run_repair` can then be simplified. Today it declares `record_size`, `field_count`, `fields` and a `raw` field with a length of 0, then overwrites some of them in one branch or the other. Once the heading is gone from those branches, each value is a single choice on `layout`, so `record_size`, `field_count` and `raw` can all be const. The test for an unusable record size moves out of the else branch and therefore needs `!layout` in its condition. Without that, the rule for foreign files would also be applied to the game's own stores, which it is not today.

Two examples show that the output holds. For `tgvf1ho.dat`, a hall of fame with 3 fields and 33-byte records, a repair prints the path, the title and "(3 fields, 33-byte records)" under the present lines, and the new lines print the same from `print_heading`. For a file called `other.dat` whose header gives a record size of 2, the present lines print that only the record list is repaired, then the problem that no record size can be read, and return 1. In the new lines `record_size` is again 2, the test `record_size < 4` holds, and the same two lines and the same status follow, before the lock is taken.

One order does change inside the repair: for a foreign file the heading is now printed before the header is read, not after. Nothing is printed between the two, so a reader of the output sees no difference. The bounds stay exact as well: for a foreign file 4 is still accepted, and so is `UINT16_MAX - 8`, while anything outside them is refused.

The check after a repair now also hands `check_store` a record image and a vector for the index images, where it used to leave those optional pointers null. The checker's header describes them as places to receive what was read, so the findings in `after` should not depend on them, though I should confirm that in the implementation. The cost is that the index keys stay in memory until `run_repair` returns, which is acceptable for a command that ends right afterwards.

A test should pin the output and exit status of the three commands. The useful cases are a known store, a foreign record file with a usable size, and a foreign file whose header gives no usable size. The heading should appear exactly once in each run, above all in a repair, where the closing check now goes through `examine`. For dump of a foreign file the heading must still end in "checked".

@@ -44,17 +44,24 @@
     for (const std::string& line : lines) std::printf("%s%s\n", prefix, line.c_str());
 }
 
-// Reads the store (or, for a file the game does not know, the record file
-// alone); the report says what was found.
-bool examine(const std::string& path, const trivia::StoreLayout* layout, CheckReport& report, RecordImage& rec,
-             std::vector<IndexImage>& indexes) {
-    if (layout) {
+// Says what the file is; `done` is what the command does with the record
+// list of a file the game does not know ("checked", "repaired").
+void print_heading(const std::string& path, const trivia::StoreLayout* layout, const char* done) {
+    if (layout)
         std::printf("%s: %s (%d fields, %u-byte records)\n", path.c_str(), layout->title, layout->field_count,
                     static_cast<unsigned>(layout->record_size));
+    else
+        std::printf("%s: not one of the game's stores; only the record list is %s\n", path.c_str(), done);
+}
+
+// Reads the store (or, for a file the game does not know, the record file
+// alone, expecting records of `record_size` bytes, 0 = any); the report says
+// what was found.
+bool examine(const std::string& path, const trivia::StoreLayout* layout, uint16_t record_size, CheckReport& report,
+             RecordImage& rec, std::vector<IndexImage>& indexes) {
+    if (layout)
         return check_store(path, layout->record_size, layout->field_count, layout->fields, report, &rec, &indexes);
-    }
-    std::printf("%s: not one of the game's stores; only the record list is checked\n", path.c_str());
-    return check_record_file(path, 0, rec, report);
+    return check_record_file(path, record_size, rec, report);
 }
 
 // The values of every record the list reaches, by the game's own rules.
@@ -69,7 +76,8 @@
     CheckReport report;
     RecordImage rec;
     std::vector<IndexImage> indexes;
-    examine(path, layout, report, rec, indexes);
+    print_heading(path, layout, "checked");
+    examine(path, layout, 0, report, rec, indexes);
     std::vector<std::string> problems = report.problems();
     if (layout && rec.readable && rec.record_size == layout->record_size) check_values(rec, *layout, problems);
     print_lines("  ", report.notes());
@@ -110,7 +118,8 @@
     CheckReport report;
     RecordImage rec;
     std::vector<IndexImage> indexes;
-    if (!examine(path, layout, report, rec, indexes) || !rec.readable) {
+    print_heading(path, layout, "checked");
+    if (!examine(path, layout, 0, report, rec, indexes) || !rec.readable) {
         print_lines("  PROBLEM: ", report.problems());
         return 1;
     }
@@ -145,26 +154,16 @@
 
 int run_repair(const std::string& path) {
     const trivia::StoreLayout* layout = trivia::find_store_layout(path.c_str());
+    print_heading(path, layout, "repaired");
+    const uint16_t record_size = layout ? layout->record_size : header_record_size(path);
+    if (!layout && (record_size < 4 || record_size > UINT16_MAX - 8)) {
+        std::printf("  PROBLEM: no record size can be read from its header; nothing was changed\n");
+        return 1;
+    }
     // A file the game does not know is one field of raw bytes, without index.
-    CBFIELD raw{0, 0, CB_BYTES, 0, nullptr};
-    uint16_t record_size = 0;
-    int field_count = 1;
-    const CBFIELD* fields = &raw;
-    if (layout) {
-        record_size = layout->record_size;
-        field_count = layout->field_count;
-        fields = layout->fields;
-        std::printf("%s: %s (%d fields, %u-byte records)\n", path.c_str(), layout->title, layout->field_count,
-                    static_cast<unsigned>(layout->record_size));
-    } else {
-        record_size = header_record_size(path);
-        raw.length = record_size;
-        std::printf("%s: not one of the game's stores; only the record list is repaired\n", path.c_str());
-        if (record_size < 4 || record_size > UINT16_MAX - 8) {
-            std::printf("  PROBLEM: no record size can be read from its header; nothing was changed\n");
-            return 1;
-        }
-    }
+    const CBFIELD raw{0, record_size, CB_BYTES, 0, nullptr};
+    const int field_count = layout ? layout->field_count : 1;
+    const CBFIELD* fields = layout ? layout->fields : &raw;
     StoreFileLock lock;
     if (lock.acquire(path.c_str(), false) != 0) {
         std::printf("  PROBLEM: cannot be opened (%s)\n", std::strerror(errno));
@@ -182,12 +181,9 @@
     }
     if (report.was_sound) std::printf("  the store was sound before the repair\n");
     CheckReport after;
-    if (layout)
-        check_store(path, record_size, field_count, fields, after);
-    else {
-        RecordImage image;
-        check_record_file(path, record_size, image, after);
-    }
+    RecordImage rec;
+    std::vector<IndexImage> indexes;
+    examine(path, layout, record_size, after, rec, indexes);
     if (!after.ok()) {
         print_lines("  PROBLEM: ", after.problems());
         return 1;
